A mistake in the key-name table, such as a key code entered twice or two codes given the same name, goes unnoticed and makes shortcuts show a wrong or ambiguous key. The build should refuse a table with such a clash, while existing names stay as they are.

The table in keyNames() is a hand-written list of key codes and names, copied into a QHash with names.insert(code, ...). QHash::insert replaces the value when the key is already present, so a code that is listed twice silently keeps the later name. The opposite slip, two codes with the same name, is also accepted. It matters because the menu model looks up its key from the text that Shortcut::keyName returns, so two codes with one name would probably lead to the same menu key.

The entries are all literals, so the compiler can check them. I make the array constexpr and pass it to a small constexpr helper, hasUniqueKeys, inside a static_assert. A Q_ASSERT in the loop would be the obvious alternative, but it acts only in builds with assertions enabled, and only once somebody asks for a name. Comparing names.size() with std::size(entries) would find repeated codes but miss repeated names.

Suppose someone appends {0, u"F21"} while {0, u"A"} is still in the table. Today the insert for code 0 overwrites "A", and that key is shown as "F21". With the check, compilation stops at the static_assert. If {91, u"F20"} is added beside {90, u"F20"}, both codes yield "F20" today, and the new condition rejects that as well. For the table as it stands, the helper returns true and the hash is filled by the same loop, so the names do not change.

The names have to be compared by content, because == on two const char16_t pointers compares addresses. I therefore wrap one side in std::u16string_view, which needs the <string_view> header. The helper compares every pair, which is cheap for a table this short and costs nothing at run time. The static_assert is itself the test for clashes, so no new run-time test is needed. Tests of the existing names should still pass unmodified.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QHashFunctions>
 
+#include <string_view>
 #include <utility>
 
 namespace kelvandrum {
@@ -35,12 +36,26 @@
 constexpr std::int64_t usableModifiers = Shortcut::Modifiers::control | Shortcut::Modifiers::option
     | Shortcut::Modifiers::command;
 
+using KeyEntry = std::pair<std::uint16_t, const char16_t *>;
+
+// Whether no two entries share a key code or a name. The names are compared by their text.
+template<std::size_t N>
+constexpr bool hasUniqueKeys(const KeyEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first
+                || std::u16string_view(entries[i].second) == entries[j].second)
+                return false;
+    return true;
+}
+
 // Names of the macOS virtual key codes that can be shown; built once, read-only afterwards. A
 // function-local static is initialised exactly once even when several threads ask first.
 const QHash<std::uint16_t, QString> &keyNames()
 {
     static const QHash<std::uint16_t, QString> table = [] {
-        const std::pair<std::uint16_t, const char16_t *> entries[] = {
+        constexpr KeyEntry entries[] = {
             {0, u"A"}, {11, u"B"}, {8, u"C"}, {2, u"D"}, {14, u"E"}, {3, u"F"}, {5, u"G"}, {4, u"H"}, {34, u"I"},
             {38, u"J"}, {40, u"K"}, {37, u"L"}, {46, u"M"}, {45, u"N"}, {31, u"O"}, {35, u"P"}, {12, u"Q"},
             {15, u"R"}, {1, u"S"}, {17, u"T"}, {32, u"U"}, {9, u"V"}, {13, u"W"}, {7, u"X"}, {16, u"Y"},
@@ -59,6 +74,7 @@
             {100, u"F8"}, {101, u"F9"}, {109, u"F10"}, {103, u"F11"}, {111, u"F12"}, {105, u"F13"},
             {107, u"F14"}, {113, u"F15"}, {106, u"F16"}, {64, u"F17"}, {79, u"F18"}, {80, u"F19"}, {90, u"F20"},
         };
+        static_assert(hasUniqueKeys(entries), "a key code or a key name is listed twice");
         QHash<std::uint16_t, QString> names;
         names.reserve(std::size(entries));
         for (const auto &[code, name] : entries)
